The updater's scenarios cannot control when the update signal appears or goes away. A pending update sets "UpdateInProgress" as soon as it starts and leaves it at 1 when it ends, so neither a late signal nor a withdrawn one can be played.

Let a file "signal-delay-ms" beside the updater hold how many milliseconds a pending update or a garbled signal waits before it touches the value. Let a file "signal-cleared" make a pending update set the value back to 0 when its time is over, say so, and run on for the milliseconds the file holds. Without these files, nothing changes.

The pending-update branch has a fixed course. It reads how long to linger, opens the update settings, writes 1 to "UpdateInProgress", says that an update is under way, sleeps and ends with 0. The write comes before any sleep, and nothing in that branch touches the value again. The only thing a scenario can choose is the length of the sleep.

That leaves out two situations which matter to whoever watches the signal. In the first, the updater is already running but has not yet announced its update, so a watcher that looks once and too early draws the wrong conclusion. In the second, the update is finished and the signal withdrawn while the process is still alive, so the value and the process disagree. The launcher probably has to cope with both, and today neither can be set up with the files beside the updater.

I keep the existing way of steering the program, which is a file with a number in it. The first addition is "signal-delay-ms", the wait before the value is touched. The second is "signal-cleared", whose presence asks for the reset to 0 and whose number says how long the process runs on afterwards, with 0 when it holds none. Both go through readNumberBeside, as "busy-ms" and "exit-code" do.

The alternative would be to put more numbers into "pending-update" itself. A file with three numbers has to be read by position, and a scenario that only wants the reset would have to fill in a delay as well. The delay also applies to "garbled-signal", so it would need the same extension there. A command-line argument is no better, because the arguments probably come from the launcher, whereas the files belong to the scenario.

The reset needs the same registry work as the first write: root, access, OpenKey, WriteInteger and the Exception handler. Copying that block into the branch would leave two versions to keep in step, so it becomes writeSignal, which takes the value and returns false after it has told the reason. Both failure texts stay as they are, and a failed write still leads to exit code 2. The course of the update itself goes into runPendingUpdate, so that main only chooses the scenario.

The garbled branch keeps its own registry code. It writes a string rather than an integer, and it passes false to OpenKey, so it does not create the key and ends with 2 without a message when the key cannot be opened. Forcing it through writeSignal would change that or burden the helper with flags. It only gains the wait ahead of its write. Resetting a garbled value is not part of this, and the header comment limits "signal-cleared" to a pending update.

The moment at which the files are read matters. The garbled scenario checks at its end whether the updater's own files are still there, so they can evidently disappear while it runs. If runPendingUpdate looked for "signal-cleared" only after the update's time is over, a removed file would silently turn the reset off. I therefore read it before the first sleep, and main reads the delay before it chooses a scenario.

Take a "pending-update" that holds 3000, a "signal-delay-ms" that holds 500 and a "signal-cleared" that holds 1000. The present lines ignore the last two files: the value becomes 1 at once, the process ends after about 3000 milliseconds, and the value is still 1. With the new lines the value is untouched for the first 500 milliseconds, then 1 for about 3000, then 0, and the process ends about 1000 milliseconds later. The whole run takes about 4500 milliseconds, because the three times add up.

For the garbled case, take a "garbled-signal" that holds 1000 and a "signal-delay-ms" that holds 700. At present "busy" is written immediately and the check for the updater's own files follows after about 1000 milliseconds. With the delay, the write comes after about 700 milliseconds and the check after about 1700. After that the run goes on to "busy-ms" and "exit-code" as before.

Without the new files the delay is 0 and the reset does not happen. The pending update then writes 1, prints "Update: an update is under way", lingers, prints "Update: update installed" and returns 0, which is the order it has now. When the reset does happen, one more text, "Update: signal cleared", comes between those two. I flush it, as the first text is flushed, because someone reading the output should get it while the process is still running. The sleeps share a small keepRunning, since there are now several of them.

Two edge cases remain. writeSignal passes true to OpenKey for the reset too, so if the settings key is deleted during the update, it is created again with the value 0. I accept that, because the scenario asks for a value of 0, and a second mode of opening would gain little. Also, if the reset fails, the run ends with 2 and does not print that the update is installed, so a broken scenario does not pass for a good one.

A test should start from settings in which the value is absent or 0, because a 1 left by an earlier pending update would hide the delay. It should pin down that the value is not yet 1 during a generous delay, that it becomes 1 afterwards, and that with "signal-cleared" it reads 0 while the process is still alive. A further case without either file should find the value at 1 after the end. The times need wide margins, since sleep_for only promises a minimum.

@@ -4,6 +4,13 @@
 //                   machine's update settings, keeps running for the number of
 //                   milliseconds the file holds (2000 when it holds none), and
 //                   ends;
+//   signal-delay-ms with a pending update or a garbled signal, how many
+//                   milliseconds it runs before it touches
+//                   "UpdateInProgress", on top of its other times;
+//   signal-cleared  with a pending update: when its time is over, it sets
+//                   "UpdateInProgress" back to 0 and keeps running for the
+//                   number of milliseconds the file holds (0 when it holds
+//                   none) before it ends;
 //   exit-code       without a pending update, the exit code to end with (0
 //                   when there is no such file);
 //   busy-ms         without a pending update, how many milliseconds it keeps
@@ -45,6 +52,52 @@
     return true;
 }
 
+void keepRunning(long ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Sets "UpdateInProgress" to `value` in the machine's update settings. False,
+// after telling why, when that fails.
+bool writeSignal(int value)
+{
+    try {
+        TRegistry settings;
+        settings.RootKey = HKEY_LOCAL_MACHINE;
+        settings.Access = KEY_READ | KEY_WRITE;
+        if (!settings.OpenKey(tempKeyPath, true)) {
+            std::cerr << "Update: cannot open the update settings\n";
+            return false;
+        }
+        settings.WriteInteger("UpdateInProgress", value);
+    } catch (const Exception &e) {
+        std::cerr << "Update: " << e.Message << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Plays an update that signals itself after `delayMs` milliseconds and then
+// takes `installMs` more. Returns the exit code to end with.
+int runPendingUpdate(long delayMs, long installMs)
+{
+    // Read first: the file may be gone by the time the update is over.
+    long afterMs = 0;
+    const bool clearsSignal = readNumberBeside("signal-cleared", 0, afterMs);
+
+    keepRunning(delayMs);
+    if (!writeSignal(1)) return 2;
+    std::cout << "Update: an update is under way\n" << std::flush;
+    keepRunning(installMs);
+    if (clearsSignal) {
+        if (!writeSignal(0)) return 2;
+        std::cout << "Update: signal cleared\n" << std::flush;
+        keepRunning(afterMs);
+    }
+    std::cout << "Update: update installed\n";
+    return 0;
+}
+
 } // namespace
 
 int main()
@@ -66,27 +119,12 @@
               << ")\n";
 
     long lingerMs = 0;
-    if (readNumberBeside("pending-update", 2000, lingerMs)) {
-        try {
-            TRegistry settings;
-            settings.RootKey = HKEY_LOCAL_MACHINE;
-            settings.Access = KEY_READ | KEY_WRITE;
-            if (!settings.OpenKey(tempKeyPath, true)) {
-                std::cerr << "Update: cannot open the update settings\n";
-                return 2;
-            }
-            settings.WriteInteger("UpdateInProgress", 1);
-        } catch (const Exception &e) {
-            std::cerr << "Update: " << e.Message << "\n";
-            return 2;
-        }
-        std::cout << "Update: an update is under way\n" << std::flush;
-        std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
-        std::cout << "Update: update installed\n";
-        return 0;
-    }
+    long delayMs = 0;
+    readNumberBeside("signal-delay-ms", 0, delayMs);
+    if (readNumberBeside("pending-update", 2000, lingerMs)) return runPendingUpdate(delayMs, lingerMs);
 
     if (readNumberBeside("garbled-signal", 1000, lingerMs)) {
+        keepRunning(delayMs);
         try {
             TRegistry settings;
             settings.RootKey = HKEY_LOCAL_MACHINE;
@@ -97,14 +135,14 @@
             std::cerr << "Update: " << e.Message << "\n";
             return 2;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
+        keepRunning(lingerMs);
         long unused = 0;
         const bool filesKept = readNumberBeside("garbled-signal", 0, unused);
         std::cout << "Update: own files " << (filesKept ? "still there" : "gone") << "\n";
     }
 
     long busyMs = 0;
-    if (readNumberBeside("busy-ms", 0, busyMs)) std::this_thread::sleep_for(std::chrono::milliseconds(busyMs));
+    if (readNumberBeside("busy-ms", 0, busyMs)) keepRunning(busyMs);
     long exitCode = 0;
     readNumberBeside("exit-code", 0, exitCode);
     std::cout << "Update: no update available\n";
